ClassifyUnits ignores the active scan kernel whenever it gets fewer than 64 units: such a block always goes through the table, so picking sse2 or avx2 with GLOSSOMAT_SCAN has no effect on it. Short blocks should follow the chosen kernel too, with unchanged masks.

ClassifyUnits decides by `count` alone. Exactly kMaskUnits units go to ClassifyBlocks, and any smaller count goes to ClassifyUnitsByTable, whatever kernel is active. GLOSSOMAT_SCAN exists so that tests and benchmarks can pick a kernel, and the sentence scan calls ClassifyUnits with `size - base` units, so a text shorter than 64 units can be measured as "avx2" while only the table runs. The masks are right; the choice of code path is wrong.

The vector kernels take whole blocks only, and loading 64 units straight from `units` would read past the end of a short text. I therefore copy the units into a zeroed local block of kMaskUnits and hand that to ClassifyBlocks, which already makes the kernel choice. A separate vector loop for partial counts would repeat the classification for no benefit. The scalar kernel needs no padding, so it keeps calling the table with the real `count`. Testing `sse2` is enough to tell it apart, because the avx2 row in the kernel table sets that flag as well.

The padding must not set any bits, since bits past the units given have to be 0. U+0000 is neither a letter nor a unit that MayEnd accepts, and the vowel and consonant classes contain only letters. A static_assert on those two predicates keeps this from breaking silently if a class changes. A count of 0 copies nothing and gives empty masks. The limit of kMaskUnits on `count` still applies, and now the local block depends on it too.

Take "Да." with the avx2 kernel active. Today its three units go to the table, giving `letters` 3, `russianVowels` 2 and `others` 4. With the padded block they go through ClassifyBlocks with 61 zero units behind them and give the same values. Tests should compare ClassifyUnits with ClassifyUnitsByTable for counts from 0 to 64 under each kernel, including blocks whose last given unit is a letter or a full stop.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "glossomat/base/cpu_features.h"
@@ -147,12 +149,21 @@
 }  // namespace
 
 UnitMasks ClassifyUnits(const char16_t* units, std::size_t count) {
+  // The table takes any count; the vector kernels, all of which have sse2 set,
+  // take whole blocks only.
+  if (!Kernel().sse2) return ClassifyUnitsByTable(units, count);
+  UnitMasks masks;
   if (count == kMaskUnits) {
-    UnitMasks masks;
     ClassifyBlocks(units, 1, &masks);
     return masks;
   }
-  return ClassifyUnitsByTable(units, count);
+  // A short block is filled up with U+0000, which is in no class (vowels and
+  // consonants are letters too), so the bits past `count` stay 0.
+  static_assert(!IsLetter(u'\0') && !MayEnd(u'\0'));
+  std::array<char16_t, kMaskUnits> block{};
+  std::copy_n(units, count, block.begin());
+  ClassifyBlocks(block.data(), 1, &masks);
+  return masks;
 }
 
 void ClassifyBlocks(const char16_t* units, std::size_t blocks, UnitMasks* masks) {
